The test suite introduces itself as tests for safe_open, yet util/safe_open.h also offers safe_open_exist and safe_open_create as entry points with promises of their own. A regression in how either behaves for a direct caller could go unnoticed. Please cover direct calls: creation flags ignored when opening an existing file, a missing file left missing, hard links and replaced files refused, existing names and dangling links refused on creation, a group-only ownership change, and a failed ownership change that merely warns. A hard-linked file opened through safe_open with O_CREAT should be covered too.

The opening comment describes this suite as tests for safe_open: link refusals, creation with owner change, and O_TRUNC applied after the checks. The header declares two more functions, safe_open_exist and safe_open_create, and any program code may call them without going through safe_open. Each has a contract of its own, and some of it cannot be observed through safe_open at all. I want those contracts pinned by tests that call the two functions directly.

The clearest example is the flag handling of safe_open_exist. Its declaration says that O_CREAT and O_EXCL are ignored. A caller of safe_open cannot see that, because there the same two bits select which kind of open takes place. With O_CREAT | O_EXCL, safe_open demands a new file, whereas safe_open_exist has to open the old one. Only a direct call separates the two meanings.

For that case I write a file "plain" holding "data" and open it with O_RDONLY | O_CREAT | O_EXCL. A plain open with those flags fails with EEXIST, so a stream coming back shows that the flags are dropped. I check the reported size of 4 and the regular file type, and then read through the stream. The buffer has 8 bytes, so asking for all of them and getting exactly "data" also shows that the stream ends where the file does.

The other half of the promise concerns a file that is not there. The existing check for a missing file ends with the text "cannot open file: No such file or directory". I expect the same text from safe_open_exist when the path is "absent" and the flags are O_RDWR | O_CREAT, together with a null stream and ENOENT. The present lines have no direct call there that would notice a file being created. The new test finishes with access(), which must return -1, so an implementation that let O_CREAT through would fail it.

Hard links need two calls. One is safe_open with O_RDWR | O_CREAT on an existing file that has a second name, since the creation flag must not provide a way around the link check. The other is safe_open_exist on the second name. Both should give EPERM and "file has 2 hard links", because the count belongs to the inode and not to the name used. At the end I check that the file still has its 4 bytes.

Two calls in one test share the buffer why_, and that could hide a mistake. If the second call refused the file but wrote no reason, the text of the first call would still be there and the string comparison would pass. I therefore empty why_ with vstring_strcpy before the second call, and set errno to 0 before each call, so that every result has to come from the call under test.

The replaced file deserves a direct test as well, because it exercises the comparison between the open file and what the path names. I use the before_next_lstat hook to rename "other" over "file" at the moment of the lstat. safe_open_exist probably makes the same lstat call that safe_open relies on, since its declaration promises the same checks. The test asserts that the hook is empty afterwards, so a swap that never ran cannot pass for a refusal.

In that test the expected reason is "file status changed unexpectedly", without the suffix that the neighbouring check expects when the file has vanished. Here the path still names something after the rename, just not the file that was opened. I also check that the path then has a size of 7, the length of "planted". That confirms that the rename took effect.

On the creation side, the first question is who supplies the exclusivity. The declaration of safe_open_create says that it creates a new file exclusively, so I pass O_WRONLY | O_CREAT and leave O_EXCL out on purpose. For an existing file "taken" the result must be null, EEXIST and "cannot create file exclusively: File exists", which is the text the neighbouring check already expects from safe_open. If I passed O_EXCL myself, the test would prove only that the kernel honours the flag.

A dangling link belongs in the same loop. An exclusive create treats any existing name as taken, including a link whose target does not exist, so "dangling" must give the same errno and the same text as "taken". After the loop, "taken" must still hold 4 bytes and access() on "elsewhere" must fail. Those two checks catch an implementation that reports a refusal but has already modified something.

Ownership has two cases worth pinning. The header allows user and group to be left alone independently, so I create a file with (uid_t)-1 and the group of nobody. The file on disk must keep the effective user id of the test process, carry the new group and have mode 0640. I compare the inode number in the returned status with the one on disk but not the group in it, because the header does not say whether the status is taken after the ownership change.

The second ownership case is a failure. The header says that a failed change only warns, which means that the caller still gets a usable stream. To provoke it, a forked child switches to nobody and asks for user 0 as the owner, which an unprivileged process may not grant. The directory has to be given to nobody first, or the create itself would fail and the test would examine the wrong error. The child writes "kept" and closes the stream, and the parent then expects a file of 4 bytes that nobody owns.

I check that the child writes something to stderr, but I do not fix the wording of the warning. The header promises a warning without giving its text, so a comparison would rest on a guess. A failed CHILD_CHECK writes to stderr as well, but it also ends the child with status 97, and the separate status check reports that. Both ownership tests need root and the nobody account, and they skip when either is missing.

I considered folding all of this into a table run over the three functions. Their parameter lists differ, though, and so do the expected results for the same path, so a table would need wrappers and exceptions that obscure what each case is for. Separate tests placed beside the related safe_open ones are easier to read, and a failure names the broken promise at once. The opening comment also has to change, since it would otherwise name just one of the three functions under test.

@@ -1,5 +1,6 @@
 // Tests for safe_open: link refusals, creation with owner change, O_TRUNC
-// applied only after the checks.
+// applied only after the checks. safe_open_exist and safe_open_create are
+// also called directly, for what they promise their own callers.
 
 #include "util/safe_open.h"
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(vstream_fclose(fp), 0);
 }
 
+// safe_open_exist() ignores O_CREAT and O_EXCL. A plain open with both flags would fail on a file
+// that exists.
+TEST_F(SafeOpenTest, ExistIgnoresCreationFlags) {
+    write_file(path("plain"), "data");
+    struct stat st;
+    VSTREAM* fp = safe_open_exist(path("plain").c_str(), O_RDONLY | O_CREAT | O_EXCL, &st, why_);
+    ASSERT_NE(fp, nullptr) << vstring_str(why_);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    char buf[8];
+    int n = vstream_fread(fp, buf, (int)sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "data");
+    EXPECT_EQ(vstream_fclose(fp), 0);
+}
+
 TEST_F(SafeOpenTest, RefusesFileWithTwoHardLinks) {
     write_file(path("one"), "data");
     ASSERT_EQ(link(path("one").c_str(), path("two").c_str()), 0);
@@ -102,6 +118,28 @@
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(errno, EPERM);
     EXPECT_STREQ(vstring_str(why_), "file has 2 hard links");
+}
+
+// The hard link check applies as well when O_CREAT finds an existing file, and when
+// safe_open_exist() is called directly.
+TEST_F(SafeOpenTest, HardLinkCheckCoversCreateFlagAndDirectCall) {
+    write_file(path("one"), "data");
+    ASSERT_EQ(link(path("one").c_str(), path("two").c_str()), 0);
+    errno = 0;
+    VSTREAM* fp = safe_open(path("one").c_str(), O_RDWR | O_CREAT, 0600, nullptr, (uid_t)-1,
+                            (gid_t)-1, why_);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_STREQ(vstring_str(why_), "file has 2 hard links");
+
+    // Emptied so that the reason from the first call cannot satisfy the check of the second.
+    vstring_strcpy(why_, "");
+    errno = 0;
+    fp = safe_open_exist(path("two").c_str(), O_RDWR, nullptr, why_);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_STREQ(vstring_str(why_), "file has 2 hard links");
+    EXPECT_EQ(size_of(path("one")), 4);
 }
 
 TEST_F(SafeOpenTest, TruncatesOnlyAfterTheChecksPass) {
@@ -239,6 +277,21 @@
     EXPECT_STREQ(vstring_str(why_), "file status changed unexpectedly: No such file or directory");
 }
 
+TEST_F(SafeOpenTest, ExistRefusesFileReplacedAfterOpen) {
+    const std::string file = path("file"), other = path("other");
+    write_file(file, "original");
+    write_file(other, "planted");
+    before_next_lstat = [&] { ASSERT_EQ(rename(other.c_str(), file.c_str()), 0); };
+    errno = 0;
+    VSTREAM* fp = safe_open_exist(file.c_str(), O_RDONLY, nullptr, why_);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_STREQ(vstring_str(why_), "file status changed unexpectedly");
+    EXPECT_FALSE(before_next_lstat) << "the swap did not run";
+    // The path now names the 7 bytes of "planted".
+    EXPECT_EQ(size_of(file), 7);
+}
+
 // An ordinary open failure keeps its own errno, here ENOENT, in contrast to the EPERM of the
 // refusals.
 TEST_F(SafeOpenTest, MissingFileWithoutCreate) {
@@ -248,6 +301,16 @@
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(vstring_str(why_), "cannot open file: No such file or directory");
+}
+
+// The ignored O_CREAT must not bring a missing file into being either.
+TEST_F(SafeOpenTest, ExistDoesNotCreateMissingFile) {
+    errno = 0;
+    VSTREAM* fp = safe_open_exist(path("absent").c_str(), O_RDWR | O_CREAT, nullptr, why_);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(vstring_str(why_), "cannot open file: No such file or directory");
+    EXPECT_EQ(access(path("absent").c_str(), F_OK), -1);
 }
 
 // Needs root because giving a file to another user is a privileged operation.
@@ -272,6 +335,52 @@
     EXPECT_EQ(st.st_ino, disk.st_ino);
 }
 
+// The two ids are independent: -1 for the user leaves the creator as owner while the group changes.
+TEST_F(SafeOpenTest, DirectCreateChangesGroupAlone) {
+    SKIP_UNLESS_ROOT();
+    struct passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) GTEST_SKIP() << "no account nobody: skipped";
+    struct stat st;
+    VSTREAM* fp = safe_open_create(path("new").c_str(), O_WRONLY | O_CREAT, 0640, &st, (uid_t)-1,
+                                   pw->pw_gid, why_);
+    ASSERT_NE(fp, nullptr) << vstring_str(why_);
+    vstream_fclose(fp);
+    struct stat disk;
+    ASSERT_EQ(lstat(path("new").c_str(), &disk), 0);
+    EXPECT_EQ(disk.st_uid, geteuid());
+    EXPECT_EQ(disk.st_gid, pw->pw_gid);
+    EXPECT_EQ(disk.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_ino, disk.st_ino);
+}
+
+// A failed change of owner is no refusal: the caller gets a usable stream, and a warning is issued.
+// The child gives up root, so that it may not hand its file to user 0.
+TEST_F(SafeOpenTest, DirectCreateOnlyWarnsWhenOwnerChangeFails) {
+    SKIP_UNLESS_ROOT();
+    struct passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) GTEST_SKIP() << "no account nobody: skipped";
+    // Without this the child could not create anything in the directory.
+    ASSERT_EQ(chown(dir_.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    const std::string created = path("new");
+    vorn_test::ChildResult r = vorn_test::run_in_child([&] {
+        CHILD_CHECK(setgid(pw->pw_gid) == 0);
+        CHILD_CHECK(setuid(pw->pw_uid) == 0);
+        VSTRING* why = vstring_alloc(10);
+        VSTREAM* fp = safe_open_create(created.c_str(), O_WRONLY | O_CREAT, 0600, nullptr, 0,
+                                       (gid_t)-1, why);
+        CHILD_CHECK(fp != nullptr);
+        CHILD_CHECK(vstream_fputs("kept", fp) == 0);
+        CHILD_CHECK(vstream_fclose(fp) == 0);
+    });
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(r.output.empty()) << "no warning was written";
+    struct stat disk;
+    ASSERT_EQ(lstat(created.c_str(), &disk), 0);
+    EXPECT_EQ(disk.st_uid, pw->pw_uid);
+    EXPECT_EQ(disk.st_size, 4);
+}
+
 TEST_F(SafeOpenTest, CreateOpensExistingFileUnchanged) {
     write_file(path("existing"), "keep");
     struct stat before;
@@ -296,6 +405,25 @@
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_STREQ(vstring_str(why_), "cannot create file exclusively: File exists");
+}
+
+// O_EXCL is left out of the flags on purpose: safe_open_create() has to be exclusive by itself. A
+// dangling link counts as an existing name.
+TEST_F(SafeOpenTest, DirectCreateRefusesExistingName) {
+    write_file(path("taken"), "keep");
+    ASSERT_EQ(symlink(path("elsewhere").c_str(), path("dangling").c_str()), 0);
+    for (const char* name : {"taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        vstring_strcpy(why_, "");
+        errno = 0;
+        VSTREAM* fp = safe_open_create(path(name).c_str(), O_WRONLY | O_CREAT, 0600, nullptr,
+                                       (uid_t)-1, (gid_t)-1, why_);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_STREQ(vstring_str(why_), "cannot create file exclusively: File exists");
+    }
+    EXPECT_EQ(size_of(path("taken")), 4);
+    EXPECT_EQ(access(path("elsewhere").c_str(), F_OK), -1);
 }
 
 TEST_F(SafeOpenTest, CreateThroughDanglingSymlinkFails) {
